When a reader is chosen again, their word list comes back only if the file still lies at exactly the stored path. A history can be shared by several workstations, and lists get moved, so the restore often ends with "Die Datei ist nicht mehr da." although this computer has the same list in its own word-list folder. Please let the restore use the file of the same name from that folder when the stored path names no file. If that file is too short for the stored place, the message should say which file was meant. Lists still at their stored path must behave as before.

restoreWorkingState treats state.listPath as the one place a list can be. Unless the list is already loaded in the same order, it calls platform::isExistingFile on that path and returns "Die Datei ist nicht mehr da." when the check fails. The stored path includes the folder, and the history can live on a server that several workstations share. A path that is right on one computer can therefore be wrong on the next, and moving the lists to a new folder has the same effect on a single computer.

The window already knows where this computer keeps its lists: FWordListFolder is the folder in which the word-list dialog starts. The file name is the part of the stored path that survives a change of computer or folder, so I look for that name in FWordListFolder, and only after the stored path has failed. I could also search the folder of the list loaded now, but that depends on whatever was opened last, and the same reader could then get different files on the same computer. Storing a bare file name instead would change what the history holds, which I want to leave alone.

The order of the checks matters. Today a list that is loaded in the same order is not read again, even if its file has since been deleted, and a shuffled list keeps its order. That has to hold, so the stored path is compared with the loaded list first, and the folder is consulted only when that comparison and the existence check both fail. After a file has been found by name, the comparison has to run again with the found path. If that list is the one loaded now in the same order, it also stays as it is and is not shuffled afresh. This is why the comparison becomes a lambda over a local listPath instead of a constant computed once.

Take a stored path of /home/a/Listen/Tiere.txt with place 11, on a computer where that file is missing, FWordListFolder is /srv/Listen and /srv/Listen/Tiere.txt holds 12 words. The present lines return "Die Datei ist nicht mehr da." and the old list stays. With the new lines listPath becomes /srv/Listen/Tiere.txt, place 11 is the last valid one, the list is loaded, and the result is empty. If no Tiere.txt is in /srv/Listen either, the message is the same as today.

The lost-place message needs care. It says "Sie hat" and asks whether the file was changed, which fits the stored file but not another file that merely has its name. With place 14 and the 12 words above, the present wording would give "Sie hat nur 12 Wörter, die Stelle war Wort 15 (wurde die Datei geändert?)." For a file found by name the reader instead gets "Die gleichnamige Datei /srv/Listen/Tiere.txt hat nur 12 Wörter, die Stelle war Wort 15." The path goes in through the arg overload that takes all its strings at once, because a path may itself contain a percent sign and a digit, which a later chained arg call would replace.

A file of the same name may of course hold other words, and the range check on the place cannot detect that. I accept this without a message, because an empty result has to keep meaning success, and the file-name panel shows the path that was really loaded. FWordListFile takes the found path as well, so the next workingState stores the path that is valid here. Another workstation that lacks this path can then search its own folder by the same name.

Two small cases need a guard. With an empty FWordListFolder, QDir would resolve the name against the current directory, which is an arbitrary place to look, so the search finds nothing then. A stored path without a file name is treated the same way.

A test should pin down four things: a missing stored path with a same-named file in the folder loads that file and sets wordListFile() to it; without such a file the old message comes back and the loaded list stays; an existing stored path wins over a same-named file in the folder; and a too short file found by name is named in the message. It still has to be checked how the caller frames the returned text, since it probably puts the list's name in front of it.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the reader's working state and puts one back. Restoring applies the settings
  * first and then turns to the word list, so the settings stay in force even when the list cannot
  * be restored. An empty result means success; otherwise it is a message for the reader, and the
- * list loaded before stays with its position.
+ * list loaded before stays with its position. A list whose stored path names no file here is looked
+ * for by its name in this computer's word-list folder.
  */
 #include "frmMain/TMainForm.h"
 
@@ -17,8 +18,25 @@
 #include "ui_TMainForm.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The file in the folder with the stored path's name: the path may come from another workstation
+// that shares the history, or from before the lists were moved. Empty when there is none.
+QString sameNameInFolder(const QString &storedPath, const QString &folder)
+{
+    const QString name = QFileInfo(storedPath).fileName();
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    return platform::isExistingFile(path) ? path : QString();
+}
+
+} // namespace
 
 THistoryWorkingState TMainForm::workingState() const
 {
@@ -59,31 +77,43 @@
     if (state.listPath.isEmpty())
         return QString();
     const std::int32_t place = std::max(state.place, 0);
+    // The stored path, or the file of the same name once that had to be looked for.
+    QString listPath = state.listPath;
     // With 12 words and place 14 the message speaks of 12 words and of word 15.
     const auto placeLost = [&](std::int32_t count) {
+        const QString words = count == 1 ? QStringLiteral("nur ein Wort")
+                                         : QStringLiteral("nur %1 Wörter").arg(count);
+        const QString wordNumber = QString::number(std::int64_t{place} + 1);
+        if (listPath != state.listPath)
+            return QStringLiteral("Die gleichnamige Datei %1 hat %2, die Stelle war Wort %3.")
+                .arg(listPath, words, wordNumber);
         return QStringLiteral("Sie hat %1, die Stelle war Wort %2 (wurde die Datei geändert?).")
-            .arg(count == 1 ? QStringLiteral("nur ein Wort")
-                            : QStringLiteral("nur %1 Wörter").arg(count))
-            .arg(std::int64_t{place} + 1);
+            .arg(words, wordNumber);
     };
     // The list loaded now in the same order: not read again (a shuffled list
     // keeps its order).
-    const bool sameList = state.listPath == FWordListFile && state.sortOrder == FSortOrder &&
-                          state.sortAscending == FSortAsc && memFile.count() > 0;
-    if (!sameList) {
-        if (!platform::isExistingFile(state.listPath))
+    const auto isLoadedNow = [&] {
+        return listPath == FWordListFile && state.sortOrder == FSortOrder &&
+               state.sortAscending == FSortAsc && memFile.count() > 0;
+    };
+    if (!isLoadedNow() && !platform::isExistingFile(listPath)) {
+        listPath = sameNameInFolder(state.listPath, FWordListFolder);
+        if (listPath.isEmpty())
             return QStringLiteral("Die Datei ist nicht mehr da.");
+    }
+    // Asked again: the file found by its name may be the one loaded now.
+    if (!isLoadedNow()) {
         // Read into a local list, so that a failed read or a lost place leaves memFile untouched.
         TWordList list;
         try {
-            list.setText(readWordListFile(state.listPath));
+            list.setText(readWordListFile(listPath));
         } catch (const TCommandError &error) {
             return error.message();
         }
         // Place 11 is the last valid one of 12 words. An empty file fails even for place 0.
         if (place >= list.count())
             return placeLost(list.count());
-        FWordListFile = state.listPath;
+        FWordListFile = listPath;
         memFile = std::move(list);
         // Order and direction are set first because applyActiveOrdering and the captions read
         // them.
